The posse roster can end up with a wrong choice when that choice moves. If the owner answers the chosen notification by choosing another agent, the roster returns to the agent it had just left and can recurse without end. If the chosen agent leaves and the player's character has no picture, the roster keeps reporting an agent it no longer shows. The owner's answer must stand, a removed hero must not be choosable again, and the choice must become none when no fallback exists. A roster that lost its choice should take the shared one if it lists that agent. The owner must still hear of the next agent.

Choose is written as if nothing can happen while FrameNotify runs. It stores the old value in previous, sets m_chosen to agent, notifies the owner, and then sets the highlights and the shared choice from its own two locals. The comment there already expects the owner to call back and ask for the agent. An owner that calls back to set a different agent is just as legitimate, for example a window that refuses to leave a hero with unfinished work.

Take a roster with agents 10, 20 and 30, where 10 is chosen and the owner answers a notification of 20 by choosing 30. The outer Choose(20) sets m_chosen to 20 and notifies. The inner Choose(30) sets m_chosen to 30, lights picture 30, writes 30 to s_rosterShared and broadcasts. Then the outer call resumes with agent still 20: it lights picture 20 as well, finds that s_rosterShared is 30, writes 20 and broadcasts UI_MSG_GAME_1B8.

That broadcast reaches this roster too, as the comment about the echo says. Since m_chosen is 30 by then, the equality check does not stop it, so the roster follows its own stale broadcast back to 20 and notifies the owner again. An owner that answers the same way each time gets the same sequence again, one level deeper, and the recursion has no end. An owner that answers only once is left with 20, the agent it had turned down.

The remedy is to treat m_chosen, not agent, as the truth once the notification returns. If the two differ, an inner Choose has already run to its end and put the highlight and the shared choice in order, so the outer call has only one duty left: taking the highlight off previous. Even that is right only when the owner did not go back to previous, hence the comparison with m_chosen before Highlight(previous, false). In the example the new lines take the highlight off 10, leave 30 lit and return without a broadcast.

I consider sending the notification last, after the highlights and the broadcast. That would also keep the outer call from overwriting the inner one, but it changes the order in which the owner and the other rosters learn of a choice, and something may rely on that order. A flag that refuses SET_AGENT during a notification would be worse still, because it would silently drop the owner's answer. Checking m_chosen after the call keeps the order of an ordinary choice as it is.

The second weakness is the fallback. Both Rebuild and the hero removal call Choose(RosterPlayerAgent()) and take for granted that it succeeds. Choose refuses an agent without a picture, logs an error and leaves m_chosen alone. Suppose 20 is chosen and gets removed while the player's agent is 11, but the strip still holds his old agent 10. Choose(11) is refused, picture 20 is destroyed, and m_chosen stays at 20, an agent with no picture.

The message interface already has a value for this state, since the header documents 0 as no agent chosen. So Settle first tries the normal fallback through Choose, which keeps the existing refusal and its log entry, and sets m_chosen to 0 when the old agent is still unlisted afterwards. In the example the roster then holds 0 instead of 20. Choosing the first hero instead would be possible, but nobody asked for that hero, and the rest of the class treats the character as the only default.

Going through 0 has a cost that needs care. The present condition, if (previous), suppresses the notification for a first choice. If I only cleared m_chosen, the next rebuild that lists 11 would look like a first choice, and the owner would never hear about it, although today the stale 20 makes that notification go out. I therefore keep the agent the owner last learned of in m_told and decide from that. The move from 20 through 0 to 11 sends 11, and a return to 20 sends nothing, because the owner holds that agent already.

While nothing is ever cleared, m_told and the previous choice are the same value, so ordinary choices notify exactly as before. OnCreate has to set m_told together with m_chosen: if the adopted agent turns out to have no picture, the move to the character during the first Rebuild is announced today and should still be. I do not announce the clearing itself, because the notification carries the new agent and there is none to name.

The two problems meet in the hero removal. The choice moves while the hero's picture still exists, which is deliberate, so that the highlight changes and the owner is told first. But Picture is also the test for what may be chosen, so an owner that answers by choosing the departing hero again would succeed, and the next line would destroy the picture under the new choice. The hero therefore has to leave m_agents before the choice moves, and eligibility has to depend on that list as well as on the picture. Listed does both checks, and the picture is still destroyed only after Settle.

The broadcast handler needs the same test. While one roster is dropping a hero, another that has not handled the removal yet may still choose him and broadcast. With the Picture test the first roster would follow to a picture it is about to destroy. With Listed it ignores that choice. The handler must not just call Choose and rely on the refusal there, because that would log an error for a normal situation.

The fallback also ignores the shared choice. A roster follows UI_MSG_GAME_1B8 only if it lists the agent, so one that holds none can miss a choice made elsewhere. When it rebuilds later, Choose(RosterPlayerAgent()) overwrites the shared value and pulls the other rosters back to the character. Settle therefore prefers s_rosterShared when this roster lists it, and turns to the character otherwise. For a single roster the shared agent is normally the one that just left, so the result there is still the character. When the choice is cleared, the shared value is reset only if it is the agent being given up.

Tests should drive the roster with an owner that sends GM_POSSE_ROSTER_MSG_SET_AGENT from its notification handler. With 10 chosen and 20 clicked, answering with 30 must end with 30 chosen, only picture 30 highlighted and a finite number of notifications. Answering with 10 must leave 10 highlighted and send no broadcast. A further case removes the chosen hero while the owner tries to choose him again, and expects the character to be chosen afterwards.

Another test should replace the call table so that playerAgent names an agent the strip does not hold, remove the chosen hero and expect 0 from the get message. It should then rebuild with that agent available and expect one notification with its id. A two-roster case should confirm that a roster holding none takes a listed shared agent instead of moving the other one to the character.

@@ -21,8 +21,10 @@
 // them chosen across all living rosters. Party and hero messages either rebuild the strip or add
 // or drop a single picture, and FillPlaces then pads it and asks for a new layout. Clicks, the set
 // message and broadcasts from other rosters all go through Choose, which updates the roster, tells
-// the owner, writes the shared choice and broadcasts. The shared choice is seeded by the first
-// roster created and cleared with the last one destroyed.
+// the owner and, unless the owner answered by choosing another agent, writes the shared choice and
+// broadcasts. When the chosen agent leaves the strip, Settle finds a successor: the shared choice,
+// else the player's character, else none. The shared choice is seeded by the first roster created.
+// It is cleared with the last one destroyed, or when a roster gives it up without a successor.
 constexpr uint32_t ROSTER_PICTURE_STYLE = 0x7300, ROSTER_PLACE_STYLE = 0x3300;
 constexpr uint32_t ROSTER_COLOUR_OTHER = 0xFF100060, ROSTER_COLOUR_CHOSEN = 0xFFF0D050, ROSTER_COLOUR_PLACE = 0xFF000000;
 constexpr float ROSTER_PICTURE_WIDTH = 45, ROSTER_ASPECT = 1.5f;
@@ -50,6 +52,9 @@
         // Set before Rebuild, because Add highlights a picture only when its agent equals
         // m_chosen.
         m_chosen = s_rosterShared;
+        // The owner can ask for this agent from now on, so a move away from it during Rebuild is a
+        // change to report, not a first choice.
+        m_told = m_chosen;
         Rebuild();
         for (uint32_t id : {UI_MSG_PARTY_OWN, UI_MSG_PARTY_HERO_ADDED, UI_MSG_PARTY_HERO_REMOVED, UI_MSG_GAME_1B8,
                             (uint32_t)CHAR_UI_HERO_ACTIVATED, (uint32_t)CHAR_UI_HERO_DEACTIVATED})
@@ -145,19 +150,22 @@
                 LogMsg(LOG_ERROR, "GmPosseRoster: removed hero agent %u has no picture; nothing removed", words->b);
                 return true;
             }
-            // The choice moves to the player's character while the hero's picture still exists, so
-            // the highlight changes and the owner is told before the frame goes.
-            if (words->b == m_chosen) Choose(RosterPlayerAgent());
+            // The hero leaves the list before the choice moves, so an owner that answers the
+            // notification by choosing him again is refused. Count, Children and FillPlaces work
+            // from m_agents too: dropping from 3 agents to 2 raises the empty places from 5 to 6.
+            m_agents.erase(std::remove(m_agents.begin(), m_agents.end(), words->b), m_agents.end());
+            // The choice moves while the hero's picture still exists, so the highlight changes and
+            // the owner is told before the frame goes.
+            if (words->b == m_chosen) Settle();
             FrameDestroy(picture);
-            // Count, Children and FillPlaces work from m_agents, so the id must go before
-            // FillPlaces. Dropping from 3 agents to 2 raises the empty places from 5 to 6.
-            m_agents.erase(std::remove(m_agents.begin(), m_agents.end(), words->b), m_agents.end());
             FillPlaces();
             return true;
         }
         case UI_MSG_GAME_1B8:
-            // Another roster chose: follow it when this roster lists the agent.
-            if (Picture(s_rosterShared)) Choose(s_rosterShared);
+            // Another roster chose: follow it when this roster lists the agent. A hero this roster
+            // is just removing may still be chosen in one that has not heard of the removal yet;
+            // he is not followed, and that is no error to log.
+            if (Listed(s_rosterShared)) Choose(s_rosterShared);
             return true;
         default: return false;
         }
@@ -171,6 +179,11 @@
         // 0x1000005. An id outside the bound yields 0 without a lookup, so callers may pass 0 for
         // no agent.
         return Valid(agent) ? FrameGetChild(frameId, GM_POSSE_ROSTER_CHILD_AGENT_FIRST + agent) : 0;
+    }
+    // Whether the agent can be chosen. A picture alone is not enough: a hero being removed leaves
+    // m_agents first, while his picture stays until the choice has moved on.
+    bool Listed(uint32_t agent) const {
+        return Picture(agent) && std::find(m_agents.begin(), m_agents.end(), agent) != m_agents.end();
     }
     // Never below eight, since empty places fill the rest; a larger party counts in full, so 10
     // agents make 10 slots.
@@ -200,10 +213,9 @@
         // picture is skipped here, which avoids the error Add would log for a duplicate.
         while (const CharCliHeroActive* hero = s_rosterCalls.heroEnum(&index))
             if (!Picture(hero->agent)) Add(hero->agent);
-        // If the chosen agent dropped out of the list, or none was chosen, the choice falls back
-        // to the player's character. This has to wait until the pictures exist, since Choose
-        // refuses an agent without one.
-        if (!Picture(m_chosen)) Choose(RosterPlayerAgent());
+        // If the chosen agent dropped out of the list, or none was chosen, a successor is needed.
+        // This has to wait until the pictures exist, since Choose refuses an agent without one.
+        Settle();
         FillPlaces();
     }
 
@@ -268,23 +280,57 @@
         FrameSendMsg(picture, AGENT_DOLL_MSG_HIGHLIGHT_B, on ? 1 : 0, nullptr);
     }
 
+    // Replaces a choice the roster does not list: by the shared choice when it is listed here, else
+    // by the player's character, else by none.
+    void Settle() {
+        if (Listed(m_chosen)) return;
+        // The shared choice comes first because this roster may have missed it: a broadcast for an
+        // agent it did not list yet was not followed. Going to the character regardless would pull
+        // the other rosters away from what was chosen there.
+        Choose(Listed(s_rosterShared) ? s_rosterShared : RosterPlayerAgent());
+        // Done when the successor was taken, or when the owner answered with another listed agent.
+        if (!m_chosen || Listed(m_chosen)) return;
+        // Choose refused, so the character has no picture. Without this step the roster would go
+        // on reporting an agent it does not show. Another roster's newer choice is left alone.
+        if (s_rosterShared == m_chosen) s_rosterShared = 0;
+        // The owner is not notified, as there is no new agent to name. m_told keeps the old one, so
+        // the next choice still reaches the owner.
+        m_chosen = 0;
+    }
+
+    // Reports m_chosen to the owner when it differs from the agent the owner knows. The very first
+    // choice sends no notification, and neither does a return from none to the agent told last.
+    void TellOwner() {
+        const uint32_t told = m_told;
+        // Written before the call, since the owner may choose again from its handler and that
+        // choice has to be compared with this one.
+        m_told = m_chosen;
+        if (told && told != m_chosen) FrameNotify(frameId, GM_POSSE_ROSTER_NOTIFY_CHOSEN, m_chosen, 0);
+    }
+
     void Choose(uint32_t agent) {
         // Also ends the echo: a roster that hears the broadcast of its own choice already holds
         // that agent.
         if (agent == m_chosen) return;
-        if (!Picture(agent)) {
+        if (!Listed(agent)) {
             // Why: the agent comes from another window's memory; one the roster does not list is not chosen.
             LogMsg(LOG_ERROR, "GmPosseRoster: agent %u is neither the character nor one of its heroes; not chosen", agent);
             return;
         }
         const uint32_t previous = m_chosen;
         // Changed before the owner is notified, so an owner that asks for the agent from its
-        // handler gets the new one. A first choice, from 0, sends no notification.
+        // handler gets the new one.
         m_chosen = agent;
-        if (previous) FrameNotify(frameId, GM_POSSE_ROSTER_NOTIFY_CHOSEN, agent, 0);
-        // The previous picture may already be gone, as after a rebuild; Highlight then does
-        // nothing.
-        Highlight(previous, false);
+        TellOwner();
+        // The owner may have answered with GM_POSSE_ROSTER_MSG_SET_AGENT. That inner Choose has run
+        // to its end by now, so m_chosen is the choice from here on and agent may be out of date.
+        // The previous picture keeps its highlight if the owner went back to it. It may also be
+        // gone already, as after a rebuild; Highlight then does nothing.
+        if (previous != m_chosen) Highlight(previous, false);
+        // The inner Choose has seen to its own highlight and to the shared choice. Going on with
+        // the overtaken agent would light a second picture and broadcast that agent, and this
+        // roster would follow its own broadcast back to it.
+        if (m_chosen != agent) return;
         Highlight(agent, true);
         if (s_rosterShared != agent) {
             // Written before the broadcast, since the other rosters read the shared value when
@@ -298,7 +344,11 @@
     // Agent ids in display order, the player's character first; a hero who joins later is
     // appended.
     std::vector<uint32_t> m_agents;
+    // Always an agent in m_agents once a message has been handled, or 0 for none.
     uint32_t m_chosen = 0;
+    // The agent the owner last learned of. It outlives a choice that Settle cleared, so the owner
+    // hears of the next agent although m_chosen went through 0 in between.
+    uint32_t m_told = 0;
 };
 
 // The local player's heroes among the own party's owned members, as hero records (only the agent is set).
